`isPrintable` and `isAlphaNum` get their answers by comparing `GeneralCategory` enumerators, so they are right only while that enum keeps its declared order. Today nothing but comments protects this: moving a category in the enum still compiles, and characters then change class silently. Word motions, key parsing and identifier checks all use these answers. The build should fail, with a message saying what is wrong, when letters, numbers or printable categories no longer fall where the predicates expect them, or when a category is inserted before `NotAssigned`. Results at run time must stay exactly as they are.

`isPrintable` returns `generalCategory(c) < GeneralCategory::LineSeparator`, and `isAlphaNum` combines `g <= GeneralCategory::OtherLetter` with a range from `DecimalNumber` to `OtherNumber`. These comparisons are short and correct for the enum as the header declares it. They are also a contract with another file, and the comments admit as much: the one above `isPrintable` says outright that reordering the enum changes the answer. Somebody who edits the header has no reason to read those comments, and the compiler accepts any order.

Two examples show how quiet the failure is. Suppose the three mark categories move ahead of the letters. `NonSpacingMark` then has the value 0 and `OtherLetter` the value 7, so `isAlphaNum(0x0301)`, the combining acute accent, becomes true. Or suppose `DecimalNumber` and `OtherNumber` swap places. The number range then runs from 10 down to 8, nothing satisfies it, and `isAlphaNum(U'7')` becomes false. Both versions compile with the present lines. With the new lines, the assertion about marks stops the first and the assertion about numbers stops the second.

The effects would surface far from the cause. The emacs and vi word motions build `isWordChar` on `isAlphaNum`, key parsing and command input ask `isPrintable`, and `prefs.cpp` uses `isAlphaNum` for identifier characters. `prefs.cpp` also writes `platform::generalCategory(c) <= GeneralCategory::OtherLetter` itself, so at least one comparison of this kind lives outside the predicates. A wrong order would look like an odd cursor movement or a rejected preference, which is a long way from an enum declaration.

I want the compiler to make this check, but the predicates cannot be asserted on directly. They take a `char32_t` and go through `generalCategory`, which calls `utf8proc_category`, and that is an ordinary library function rather than something usable in a constant expression. The part that depends on the order is only the comparison of the resulting category. So I move the three comparisons into small `constexpr` functions, `isLetterCategory`, `isNumberCategory` and `isPrintableCategory`, and have the public predicates call them. The assertions then test the same expressions that run in the program, rather than a second copy that could drift away from them.

The expectations are written out by name. `classifiedAs` takes a list of categories and the three answers they should get, and returns false at the first category that differs. One assertion covers the letters, one the marks, one the numbers, one the punctuation, one the symbols together with `Space`, and one the categories that are not printable. Between them they list all 30 enumerators. Because every group is checked against all three comparisons, a stray category among the letters is caught just as a misplaced letter is.

The obvious alternative is a `switch` that names each category and returns its class, which would free the two predicates from the order altogether. I decide against it because it would leave the comparison in `prefs.cpp` exposed while removing the only place that notices a change. The header also states that the order is conventional and that code relies on it, so enforcing that promise fits better than working around it. Another alternative is to assert that the whole enum ascends in one fixed sequence. That would reject harmless changes, such as swapping two punctuation categories in the middle of their group, which affect none of the comparisons.

Insertion needs separate treatment, because a new enumerator would not be in any of the lists. The last assertion therefore requires `NotAssigned` to have the value 29, which holds when 29 categories precede it. A category inserted anywhere before it raises that value and stops the build, and the message tells the author to add the category to a group. A category appended after `NotAssigned` would still get past this check. It would count as neither letter, number nor printable, which is the sensible default for something placed there, so I accept that limit.

Nothing changes at run time. For U+0301 the category is `NonSpacingMark`, with the value 5. The present code finds that 5 is not at most 4 and does not lie between 8 and 10, so `isAlphaNum` is false, and the new helpers make the same two comparisons in the same order. For U+2028 the category is `LineSeparator`, which is not less than itself, so `isPrintable` is false before and after.

The only new dependency is `<initializer_list>`, from the standard library. A loop inside a `constexpr` function needs C++14, and the callers already use `std::nullopt`, so the project is probably built as C++17 or later. The helpers stay in the unnamed namespace, which keeps them out of the library's interface. I end their names in `Category` so that none of them becomes an overload of the public `isPrintable`. The comments that describe the order as an unguarded hazard have to change too, since they would otherwise mislead.

A run-time test cannot show a failed assertion, so the build itself is the test of the guard. What the unit tests can usefully pin down are the edges of each range: a character from `OtherLetter` and one from `NonSpacingMark`, a decimal digit and an `OtherNumber` character, and U+0020 beside U+2028 for `isPrintable`. Those cases would confirm that moving the comparisons into helpers leaves the answers alone. To check the guard by hand, it is enough to swap two enumerators locally and confirm that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Wraps utf8proc to give Unicode general categories and simple one-to-one case mappings for
  * `char32_t`. Values above U+10FFFF are `NotAssigned`, and they and surrogates map to themselves.
  * The classification predicates compare ranges of `GeneralCategory` enumerators, so their answers
- * depend on the order in which that enum is declared.
+ * depend on the order in which that enum is declared; assertions below stop the build when the
+ * order no longer suits them.
  */
 #include "platform/unicode.hpp"
+
+#include <initializer_list>
 
 #include <utf8proc.h>
 
@@ -12,7 +15,57 @@
 
 namespace {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The comparisons behind `isAlphaNum` and `isPrintable`. They are right only for a suitable order of
+// `GeneralCategory`, which the assertions after them check.
+constexpr bool isLetterCategory(GeneralCategory g) { return g <= GeneralCategory::OtherLetter; }
+constexpr bool isNumberCategory(GeneralCategory g) {
+  return g >= GeneralCategory::DecimalNumber && g <= GeneralCategory::OtherNumber;
 }
+constexpr bool isPrintableCategory(GeneralCategory g) { return g < GeneralCategory::LineSeparator; }
+
+// Whether the comparisons give these three answers for every one of `categories`.
+constexpr bool classifiedAs(std::initializer_list<GeneralCategory> categories, bool letter, bool number,
+                            bool printable) {
+  for (GeneralCategory g : categories) {
+    if (isLetterCategory(g) != letter || isNumberCategory(g) != number || isPrintableCategory(g) != printable)
+      return false;
+  }
+  return true;
+}
+
+static_assert(classifiedAs({GeneralCategory::UppercaseLetter, GeneralCategory::LowercaseLetter,
+                            GeneralCategory::TitlecaseLetter, GeneralCategory::ModifierLetter,
+                            GeneralCategory::OtherLetter},
+                           /*letter=*/true, /*number=*/false, /*printable=*/true),
+              "GeneralCategory: letters must come first and end with OtherLetter");
+static_assert(classifiedAs({GeneralCategory::NonSpacingMark, GeneralCategory::SpacingCombiningMark,
+                            GeneralCategory::EnclosingMark},
+                           /*letter=*/false, /*number=*/false, /*printable=*/true),
+              "GeneralCategory: marks must be outside the letters and numbers, before LineSeparator");
+static_assert(classifiedAs({GeneralCategory::DecimalNumber, GeneralCategory::LetterNumber,
+                            GeneralCategory::OtherNumber},
+                           /*letter=*/false, /*number=*/true, /*printable=*/true),
+              "GeneralCategory: numbers must run from DecimalNumber to OtherNumber");
+static_assert(classifiedAs({GeneralCategory::ConnectorPunctuation, GeneralCategory::DashPunctuation,
+                            GeneralCategory::OpenPunctuation, GeneralCategory::ClosePunctuation,
+                            GeneralCategory::InitialQuote, GeneralCategory::FinalQuote,
+                            GeneralCategory::OtherPunctuation},
+                           /*letter=*/false, /*number=*/false, /*printable=*/true),
+              "GeneralCategory: punctuation must be outside the letters and numbers, before LineSeparator");
+static_assert(classifiedAs({GeneralCategory::MathSymbol, GeneralCategory::CurrencySymbol,
+                            GeneralCategory::ModifierSymbol, GeneralCategory::OtherSymbol, GeneralCategory::Space},
+                           /*letter=*/false, /*number=*/false, /*printable=*/true),
+              "GeneralCategory: symbols and Space must be outside the letters and numbers, before LineSeparator");
+static_assert(classifiedAs({GeneralCategory::LineSeparator, GeneralCategory::ParagraphSeparator,
+                            GeneralCategory::Control, GeneralCategory::Format, GeneralCategory::Surrogate,
+                            GeneralCategory::PrivateUse, GeneralCategory::NotAssigned},
+                           /*letter=*/false, /*number=*/false, /*printable=*/false),
+              "GeneralCategory: categories that are not printable must start at LineSeparator");
+// A category inserted before `NotAssigned` would be missing from the lists above.
+static_assert(static_cast<int>(GeneralCategory::NotAssigned) == 29,
+              "GeneralCategory: add the new category to one of the assertions above");
+}  // namespace
 
 GeneralCategory generalCategory(char32_t c) {
   // Checked before the cast, so values beyond Unicode never reach utf8proc.
@@ -52,9 +105,8 @@
   }
 }
 
-// Everything declared before `LineSeparator` in `GeneralCategory` counts as printable; reordering
-// that enum changes this answer.
-bool isPrintable(char32_t c) { return generalCategory(c) < GeneralCategory::LineSeparator; }
+// Everything declared before `LineSeparator` in `GeneralCategory` counts as printable.
+bool isPrintable(char32_t c) { return isPrintableCategory(generalCategory(c)); }
 
 bool isSpace(char32_t c) {
   // Tab through carriage return count as space in addition to the `Space` category.
@@ -63,10 +115,7 @@
 
 bool isAlphaNum(char32_t c) {
   GeneralCategory g = generalCategory(c);
-  // Relies on the letter categories being declared first, up to `OtherLetter`, and the number
-  // categories running from `DecimalNumber` to `OtherNumber`.
-  return g <= GeneralCategory::OtherLetter ||
-         (g >= GeneralCategory::DecimalNumber && g <= GeneralCategory::OtherNumber);
+  return isLetterCategory(g) || isNumberCategory(g);
 }
 
 bool isNonSpacingMark(char32_t c) { return generalCategory(c) == GeneralCategory::NonSpacingMark; }
